The random-fill tests check how layers are filled, but they do not check the point tables, although RandomPoints fills those too: value, variation, interval, normal and 3D value tables. The single scaled draw, Uniform, is not tested directly either. If a table fill took its draws in a different order, identical requests would silently produce different points. Please pin the exact fields that each table kind gets on a fresh thread, and how Uniform handles ordinary, reversed and equal ends. For the value table, also check the ids, room and value range of a larger fill, and a refused negative count.

The opening comment of this test file describes its scope as the random filling of layers against the exact draws of the C runtime. RandomPoints.h promises more than that. It also declares Fill overloads for DynArray records of TableValuePoint, TableVariationPoint, IntervalPoint, TableNormalPoint and ValuePoint3D, and it exposes Uniform, which turns one draw into a float. The file leaves these parts unchecked.

The gap matters because the header promises that a run making the same requests makes the same points. That promise depends on the order in which the draws are assigned to fields. If a table fill drew x before value, every number would still lie inside its range, and a range check would not notice. Only a comparison with the known draws can catch it.

The table records also make a field mix-up plausible. ValuePoint stores fit before value, while TableValuePoint stores value before fit. TableNormalPoint likewise puts the components and the value before the fitted fields, and NormalPoint does the reverse. Code written for one layout and carried over to the other could put a number in the wrong member, so the table cases have to check the fitted fields together with the drawn ones.

I follow the method this file already uses: run the fill through OnFreshThread, where the generator starts from its default state, and rebuild each field as (to - from) * (draw * K) + from. I could seed with Win::CrtSrand and compute the expected draws with Win::CrtRand, but then the expected numbers would come from the same generator that the fill uses. Literal draws are easier to read and independent of that generator.

The comment above OnFreshThread lists the draws 41, 18467, 6334 and 26500. A normal point takes six: value, nz, ny, nx, y and x. I therefore need the fifth and sixth as well. Applying the recurrence documented in Crt.h, state * 214013 + 2531011 modulo 2^32, and taking the upper bits, I get 19169 and 15724. I extend the comment with both, so that the literals in the normal case can be traced.

Take a value table of one point in the box from (-10, 5) to (30, 25), with values from 100 to 180. The value should use 41 and come to about 100.1, y should use 18467 and come to about 16.27, and x should use 6334 and come to about -2.27. At present a fill that swapped the draws of x and y would pass unnoticed. With the new case it fails on both fields, because the two draws and the two widths differ.

The other table kinds get one fresh thread each, so no case depends on how many draws an earlier one took. The interval case gives the two bounds separate ranges, because upper is drawn before lower although its range comes last in the call. The 3D case uses a different width for each axis and a nonzero lower corner, so that exchanging axes or forgetting an offset changes the result. It fills two points, and the second point's value must use the fifth draw, which shows that a 3D point takes exactly four.

Uniform deserves its own test because its behaviour at unusual ends follows from the formula and is easy to change by accident. Uniform(180, 100) has a width of -80, so with the draw 18467 it gives about 134.9, counting down from the first argument. Equal ends return that end, but they still take a draw. I check the latter by asking for a value between 0 and 1 straight afterwards and expecting 26500 * K, because a shortcut for equal ends would hand out 6334 there and shift every later point.

I compare with EXPECT_EQ rather than a tolerance. The header defines the computation in single precision, and K is the same constant that the fill uses, so the rebuilt expression should round the same way when it is written in the same shape. Where a lower bound is zero I leave out the addition, since adding zero does not change these positive results.

The tables are bare DynArray records, which do not free their own block. A layer frees its points in its destructor, but a local table would leak. KVS::OwnedArray derives from DynArray, so it can be passed to these Fill overloads directly, and it gives the block back on every way out of the lambda. It does not free what the items own, which is fine for the variation table because its points must have no variations, and the case checks that. I include base/Owned.h directly rather than rely on another header bringing it in.

Exact draws say little about larger counts, so a final test fills a value table with 200 points on the test's own thread. It checks that the ids run from 1 to 200, that the values lie between 4 and 6 with both ends allowed, and that the capacity is 200, since the header promises room for exactly n. It then asks for -1 points and expects KVS::ERange and an empty table. The 200 points still held before that call make the empty result meaningful.

Nothing in the existing checks has to change. The opening comment does, because it speaks only of layers and says that the last test is the one that avoids exact draws. After this work the last two tests are of that sort, so the comment should say so and mention the point tables. The production code stays as it is, because each expectation follows from the contract in RandomPoints.h. If one of them fails, the fill and its header disagree, and that is the kind of difference these tests should bring to light.

@@ -1,14 +1,15 @@
 /*
- * Checks the random filling of layers against the exact draws of the C runtime. An expected field
- * is rebuilt as (to - from) * (draw * K) + from, so both the order of the draws and the float
- * rounding matter. The exact tests run on new threads, where the sequence starts afresh; the last
- * test draws on the test's own thread and checks only counts, buffers and ranges.
+ * Checks the random filling of layers and point tables against the exact draws of the C runtime. An
+ * expected field is rebuilt as (to - from) * (draw * K) + from, so both the order of the draws and
+ * the float rounding matter. The exact tests run on new threads, where the sequence starts afresh;
+ * the last two tests draw on the test's own thread and check only counts, buffers and ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <thread>
 
+#include "base/Owned.h"
 #include "platform/win/Crt.h"
 #include "workspaces/core/RandomPoints.h"
 
@@ -19,7 +20,7 @@
 
 constexpr float K = RandomPoints::kDrawScale;
 
-// The runtime's first draws on a fresh thread: 41, 18467, 6334, 26500, ...
+// The runtime's first draws on a fresh thread: 41, 18467, 6334, 26500, 19169, 15724, ...
 template <class F>
 void OnFreshThread(F f)
 {
@@ -38,6 +39,18 @@
     // of a range.
     EXPECT_EQ(32767.0f * K, 1.0f);
     EXPECT_LT(std::fabs(static_cast<double>(K) - 1.0 / 32767), 1e-12);
+}
+
+TEST(RandomPoints, UniformScalesOneDrawBetweenItsEnds)
+{
+    OnFreshThread([] {
+        EXPECT_EQ(RandomPoints::Uniform(100.0f, 180.0f), 80.0f * (41.0f * K) + 100.0f);
+        // Reversed ends are not put in order: the width is negative and counts down from 180.
+        EXPECT_EQ(RandomPoints::Uniform(180.0f, 100.0f), -80.0f * (18467.0f * K) + 180.0f);
+        // Equal ends still use up a draw, 6334, so the call after them gets 26500.
+        EXPECT_EQ(RandomPoints::Uniform(3.0f, 3.0f), 3.0f);
+        EXPECT_EQ(RandomPoints::Uniform(0.0f, 1.0f), 26500.0f * K);
+    });
 }
 
 TEST(RandomPoints, FirstValueFillOfARunTakesTheRuntimesFirstDraws)
@@ -94,6 +107,67 @@
         RandomPoints::Fill(variations, 1, Box{0.0f, 0.0f, 1.0f, 1.0f}, Range{3.0f, 3.0f});
         EXPECT_EQ(variations.points[0].value, 3.0f); // from = to: every value is from
         EXPECT_EQ(variations.points[0].variations.count, 0);
+    });
+}
+
+TEST(RandomPoints, EachTableDrawsItsFieldsFromTheLastToX)
+{
+    OnFreshThread([] {
+        KVS::OwnedArray<TableValuePoint> values;
+        RandomPoints::Fill(values, 1, Box{-10.0f, 5.0f, 30.0f, 25.0f}, Range{100.0f, 180.0f});
+        // The record keeps value before fit, the other way round than ValuePoint.
+        const TableValuePoint& p = values[0];
+        EXPECT_EQ(p.value, 80.0f * (41.0f * K) + 100.0f);
+        EXPECT_EQ(p.y, 20.0f * (18467.0f * K) + 5.0f);
+        EXPECT_EQ(p.x, 40.0f * (6334.0f * K) + -10.0f);
+        EXPECT_TRUE(std::isnan(p.fit));
+    });
+    OnFreshThread([] {
+        // The owner frees only the block, which is enough for points without variations.
+        KVS::OwnedArray<TableVariationPoint> variations;
+        RandomPoints::Fill(variations, 1, Box{0.0f, 0.0f, 10.0f, 20.0f}, Range{1.0f, 3.0f});
+        const TableVariationPoint& p = variations[0];
+        EXPECT_EQ(p.value, 2.0f * (41.0f * K) + 1.0f);
+        EXPECT_EQ(p.y, 20.0f * (18467.0f * K));
+        EXPECT_EQ(p.x, 10.0f * (6334.0f * K));
+        EXPECT_EQ(p.variations.count, 0);
+    });
+    OnFreshThread([] {
+        KVS::OwnedArray<IntervalPoint> intervals;
+        RandomPoints::Fill(intervals, 1, Box{0.0f, 0.0f, 10.0f, 20.0f}, Range{1.0f, 2.0f}, Range{5.0f, 9.0f});
+        const IntervalPoint& p = intervals[0];
+        EXPECT_EQ(p.upper, 4.0f * (41.0f * K) + 5.0f);
+        EXPECT_EQ(p.lower, 1.0f * (18467.0f * K) + 1.0f);
+        EXPECT_EQ(p.y, 20.0f * (6334.0f * K));
+        EXPECT_EQ(p.x, 10.0f * (26500.0f * K));
+    });
+    OnFreshThread([] {
+        KVS::OwnedArray<TableNormalPoint> normals;
+        const float low[4] = {-1.0f, -2.0f, 0.5f, 10.0f};
+        const float high[4] = {1.0f, 2.0f, 1.5f, 20.0f};
+        RandomPoints::Fill(normals, 1, Box{0.0f, 0.0f, 10.0f, 20.0f}, low, high);
+        const TableNormalPoint& p = normals[0];
+        EXPECT_EQ(p.value, 10.0f * (41.0f * K) + 10.0f);
+        EXPECT_EQ(p.nz, 1.0f * (18467.0f * K) + 0.5f);
+        EXPECT_EQ(p.ny, 4.0f * (6334.0f * K) + -2.0f);
+        EXPECT_EQ(p.nx, 2.0f * (26500.0f * K) + -1.0f);
+        EXPECT_EQ(p.y, 20.0f * (19169.0f * K));
+        EXPECT_EQ(p.x, 10.0f * (15724.0f * K));
+        EXPECT_EQ(p.fitNx, 0.0f);
+        EXPECT_TRUE(std::isnan(p.fitValue));
+    });
+    OnFreshThread([] {
+        KVS::OwnedArray<ValuePoint3D> points;
+        // The widths are 2 for x, 4 for y and 5 for z.
+        const RandomPoints::Box3 box{-1.0f, 2.0f, 10.0f, 1.0f, 6.0f, 15.0f};
+        RandomPoints::Fill(points, 2, box, Range{100.0f, 180.0f});
+        EXPECT_EQ(points[0].value, 80.0f * (41.0f * K) + 100.0f);
+        EXPECT_EQ(points[0].z, 5.0f * (18467.0f * K) + 10.0f);
+        EXPECT_EQ(points[0].y, 4.0f * (6334.0f * K) + 2.0f);
+        EXPECT_EQ(points[0].x, 2.0f * (26500.0f * K) + -1.0f);
+        EXPECT_TRUE(std::isnan(points[0].fit));
+        // A 3D point uses four draws, so the second one starts with the fifth.
+        EXPECT_EQ(points[1].value, 80.0f * (19169.0f * K) + 100.0f);
     });
 }
 
@@ -125,4 +199,21 @@
     }
 }
 
+TEST(RandomPoints, TableCountsAndRanges)
+{
+    KVS::OwnedArray<TableValuePoint> points;
+    const Box box{0.0f, 0.0f, 1.0f, 1.0f};
+    RandomPoints::Fill(points, 200, box, Range{4.0f, 6.0f});
+    ASSERT_EQ(points.count, 200);
+    EXPECT_EQ(points.capacity, 200); // room for exactly the points asked for
+    for (int32_t i = 0; i < points.count; ++i) {
+        EXPECT_EQ(points[i].id, i + 1);
+        EXPECT_GE(points[i].value, 4.0f);
+        EXPECT_LE(points[i].value, 6.0f);
+    }
+    // The table still holds its 200 points here, so the refused count is what empties it.
+    EXPECT_THROW(RandomPoints::Fill(points, -1, box, Range{4.0f, 6.0f}), KVS::ERange);
+    EXPECT_EQ(points.count, 0);
+}
+
 } // namespace
